The record reader tests pass results around through variables that the caller declares first and a helper fills in. A reader has to trace one shared error string across several calls to see which call a check belongs to. In the comparison of samples from a chunk and from its plain record, the error from the chunk's second opening is not checked. We want the outcome of reading a whole record, expanding paths or counting samples to arrive as one value next to its checks, with the existing checks kept and that second error checked too.

The fixture's `readAll` returns the record's text but hands the reader's error back through a `std::string&` parameter. A caller therefore has to declare a string, pass it in, and check it in a later statement. The two results belong to one reading, yet they reach the test by different routes. The comment inside `readAll` already says that a failed open and an empty record both give "", so the text alone is ambiguous and the error has to stay beside it.

The cost is clearest in the test that compares a chunk with its plain record. One `error` is declared at the top, filled by `readAll`, checked against "", and then passed again to `openRecord` for the second opening. After `forEachQuietPosition` has run over that second stream, nobody looks at `error` again. The contract of `openRecord` is that a corrupt or cut-off chunk sets the error during reading and that callers check it afterwards, so the test skips a step that it ought to demonstrate.

The same test declares `plain` and `unpacked` empty in one line and fills them several lines apart, through two calls that each repeat the board size 15 and an empty callback. What matters there is only that two streams give equal counts. The repeated arguments hide this, and they leave room for the two calls to drift apart. If one board size changed and the other did not, the comparison would no longer say anything about compression.

I make `readAll` return a small `Reading` with `text` and `error`. The first test then names the reading once and checks both members in adjacent lines. A `std::pair` would avoid the new type, but `first` and `second` are both strings here, so swapping them would compile without complaint. Named members rule that out and read well inside an `EXPECT_EQ`.

Lifetime needs care, because the error string has to outlive the stream that `openRecord` returns. Inside `readAll` I declare `reading` before `in`, so the stream is destroyed first and its reference to `reading.error` stays valid throughout. The text is read to the end before the return statement, so the error is settled by the time the value is handed to the caller. A short comment records why the declarations come in that order, since someone tidying the function could easily swap them.

Path expansion gets the same shape. The folder test currently shares one `error` between a call that must succeed and a call that must fail, and the failing call's path list is tested inline while its message is checked in the next statement. With an `Expansion` holding `paths` and `error`, each call owns its outcome. The successful one is `whole` and the failing one is `spoiled`, so every check says which call it judges. The expected list and its order stay exactly as they are.

For the counts I add `summaryOf`, which takes a stream and returns a `DatagenSummary`. It takes a stream instead of a path because one side of the comparison is an `std::istringstream` over the record in memory and the other is the opened chunk. Both sides then go through the same call with the same board size, and both summaries can be `const`. The checks on `games`, `positions` and `quiet` need no change, as the names `plain` and `unpacked` remain.

I could go further and wrap `openRecord` as well, but I leave its two direct uses alone. The sample comparison needs a live stream, and a wrapper that returned a stream together with the error it refers to would have to guarantee that the string never moves. The missing-file check has to see the null pointer itself, which `readAll` turns into an empty text. In both places a local `error` declared just before the call is the honest form, and it is now used for that one call alone.

Take the "corrupt.tsv.xz" case. Today the loop declares an empty `error`, calls `readAll`, drops the returned text, and compares `error` with "the compressed data is corrupt". Afterwards the loop compares `readAll(...).error` with the same message, and the case's name is still attached to a failure. The plain-text case expects that same message and goes the same way. Since every call starts from a fresh `Reading`, no case can inherit an error from the one before it, just as today.

For the missing file, the present lines build the path of "missing.tsv.xz" twice, once for the call and once for the expected message "cannot read " followed by the path. I keep both checks and build the path once, so the null result and the message clearly refer to the same file. The expected values are identical: `openRecord` gives `nullptr`, and `error` holds "cannot read " plus that path.

The one new check is that `error` is "" after `summaryOf(*in)`. It is safe to expect, because the test already requires a complete reading of the same `chunk` to return the entire record with an empty error, and a second reading of the same bytes has no reason to differ. If it ever did fail, the test would name the cause instead of showing only unequal counts. For the same reason I attach `error` to the `ASSERT_TRUE(in)` failure message.

Since `Expansion` declares a `std::vector` member in this file, I include `<vector>` directly and do not lean on another header for it. Nothing outside the tests is affected: the reader's functions are called with the same arguments as before, and the helpers live in the fixture. What has to hold afterwards is that the existing expectations survive with the same values, and that the second reading of the chunk must also end without an error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/startup_tables.h"
 #include "support/random_record.h"
@@ -59,12 +60,36 @@
         return path;
     }
 
-    // The whole text of a record and the reader's error after it.
-    static std::string readAll(const std::string& path, std::string& error) {
-        std::unique_ptr<std::istream> in = openRecord(path, error);
+    // The text of a record as far as the reader got, and the reader's error after it.
+    struct Reading {
+        std::string text;
+        std::string error;
+    };
+    static Reading readAll(const std::string& path) {
+        // Declared before the stream, which writes to the error for as long as it lives.
+        Reading reading;
+        std::unique_ptr<std::istream> in = openRecord(path, reading.error);
         // A failed open and an empty record both give "", so only error tells them apart.
-        if (!in) return "";
-        return std::string(std::istreambuf_iterator<char>(*in), {});
+        if (in) reading.text = std::string(std::istreambuf_iterator<char>(*in), {});
+        return reading;
+    }
+
+    // The files that record arguments stand for, and the error of expanding them.
+    struct Expansion {
+        std::vector<std::string> paths;
+        std::string error;
+    };
+    static Expansion expand(const std::vector<std::string>& names) {
+        Expansion expansion;
+        expansion.paths = expandRecordPaths(names, expansion.error);
+        return expansion;
+    }
+
+    // The counts of a record of 15x15 games; the quiet positions themselves are passed over.
+    static DatagenSummary summaryOf(std::istream& record) {
+        DatagenSummary summary;
+        forEachQuietPosition(record, 15, summary, [](Position&, const QuietPosition&) {});
+        return summary;
     }
 
     fs::path folder;
@@ -80,17 +105,19 @@
     // proving the refills.
     ASSERT_GT(packed.size(), 2u << 16);
     const std::string chunk = write("5-0-2999.tsv.xz", packed);
+    const Reading reading = readAll(chunk);
+    EXPECT_EQ(reading.text, record);
+    EXPECT_EQ(reading.error, "");
+
+    std::istringstream text(record);
+    const DatagenSummary plain = summaryOf(text);
+    // readAll drained its own stream, so the chunk is opened afresh to start at the first game.
     std::string error;
-    EXPECT_EQ(readAll(chunk, error), record);
+    std::unique_ptr<std::istream> in = openRecord(chunk, error);
+    ASSERT_TRUE(in) << error;
+    const DatagenSummary unpacked = summaryOf(*in);
+    // The reader reports damage only while it is read, so the error is checked after the counting.
     EXPECT_EQ(error, "");
-
-    DatagenSummary plain, unpacked;
-    std::istringstream text(record);
-    forEachQuietPosition(text, 15, plain, [](Position&, const QuietPosition&) {});
-    // readAll drained its own stream, so the chunk is opened afresh to start at the first game.
-    std::unique_ptr<std::istream> in = openRecord(chunk, error);
-    ASSERT_TRUE(in);
-    forEachQuietPosition(*in, 15, unpacked, [](Position&, const QuietPosition&) {});
     EXPECT_EQ(unpacked.games, plain.games);
     EXPECT_EQ(unpacked.positions, plain.positions);
     EXPECT_EQ(unpacked.quiet, plain.quiet);
@@ -114,13 +141,13 @@
         {"plain-text.tsv.xz", "0\t2\t3\t1-0\tfive\t7,7 8,8 9,9\n", "the compressed data is corrupt"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        readAll(write(c.name, c.bytes), error);
-        EXPECT_EQ(error, c.why) << c.name;
+        EXPECT_EQ(readAll(write(c.name, c.bytes)).error, c.why) << c.name;
     }
+    // Opened directly: readAll would turn the null stream into an empty text.
+    const std::string missing = (folder / "missing.tsv.xz").string();
     std::string error;
-    EXPECT_EQ(openRecord((folder / "missing.tsv.xz").string(), error), nullptr);
-    EXPECT_EQ(error, "cannot read " + (folder / "missing.tsv.xz").string());
+    EXPECT_EQ(openRecord(missing, error), nullptr);
+    EXPECT_EQ(error, "cannot read " + missing);
 }
 
 TEST_F(RecordFiles, AFolderStandsForItsRecordsInTheOrderOfTheirNames) {
@@ -134,17 +161,18 @@
     // extra.tsv sorts before renju yet is expected last: sorting applies within a folder, while
     // the arguments keep their own order.
     const std::string plain = write("extra.tsv", "");
-    std::string error;
-    const std::vector<std::string> paths = expandRecordPaths({(folder / "renju").string(), plain}, error);
-    EXPECT_EQ(error, "");
+    const Expansion whole = expand({(folder / "renju").string(), plain});
+    EXPECT_EQ(whole.error, "");
     const std::vector<std::string> expected = {(folder / "renju/1000000-0-33817.tsv.xz").string(),
                                                (folder / "renju/1000001-0-185.tsv.xz").string(),
                                                (folder / "renju/old.tsv").string(), plain};
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(whole.paths, expected);
 
     // One bad path empties the whole result, even though the record before it is valid.
-    EXPECT_TRUE(expandRecordPaths({plain, (folder / "nothing").string()}, error).empty());
-    EXPECT_EQ(error, (folder / "nothing").string() + " is neither a record nor a folder of records");
+    const std::string nothing = (folder / "nothing").string();
+    const Expansion spoiled = expand({plain, nothing});
+    EXPECT_TRUE(spoiled.paths.empty());
+    EXPECT_EQ(spoiled.error, nothing + " is neither a record nor a folder of records");
 }
 
 }  // namespace
